The dictionary window can search the Polish translations as well as the headwords, but no test types a text into the search field and searches the translations. A mistake in that path, alone or combined with the whole-word box, would go unnoticed. Please cover it: the same text should be shown to give different entries for headwords and for translations, a letter button should follow the same choice, and the whole-word box should narrow the translation result. The expected entries should be exact and should not depend on the contents of the demo dictionary. Existing checks must stay.

The header comment of this test file lists what is covered: looking a word up, searching from the field with Enter and the whole-word box, the letter buttons, the accent keyboard and a damaged line. Translations are absent from that list. The search that types "go" and presses Enter expects the headword "going to", so it exercises the headword side, and no test sends a typed text to the translations.

The window offers that choice through its box rdSzukajTlumaczenia, and DictionaryData::Search takes one flag for translations and another for whole words. If the window passed the wrong flag, or swapped the two, a headword-only test would probably not notice the translation half. That is the gap I want to close, and it belongs in this file because the wiring between the boxes and the search is the window's own work.

The first question is which data to search. The demo dictionary is a poor base for exact expectations, because its content can grow, and a new entry whose translation holds the chosen text would break an equality check for no good reason. Checks with contains would survive that, but they would also accept a result with far too many entries. I therefore prefer a dictionary of four known entries, written by the test itself.

The damaged-line test already writes such a file by hand. It starts with the two bytes 0xFF and 0xFE, then appends each character with its low byte first, and ends every line with a carriage return and a line feed. Copying that loop would leave two writers to keep in step, so I move it into one function, WriteDictionary, and let the damaged-line test call it. The function returns whether the file was opened and all its bytes were accepted, and the callers assert on that result.

The bytes must not change for the damaged-line test. Take "pudełko" in its first line: 'ł' is U+0142, the shift of 0x0B makes it U+014D, and the present loop appends 0x4D and then 0x01. The shared function appends the same two bytes, because the inner loop is carried over as it stands. The three encoded lines keep their values, including the replaced fourth character of the second one, so the checks on two loaded entries and on the log still test the same input.

The four entries are chosen around the text "dom". The headword "wisdom" holds it, while its translation "[1] mądrość" does not. The translations of "cottage", "house" and "hut" are "[1] chatka (mały dom)", "[1] dom" and "[1] domek"; all three hold the text, while their headwords do not. The two sides therefore have no entry in common, so a window that ignores the box cannot pass by luck.

With these entries, searching "dom" before the box is touched must show just "wisdom". After rdSzukajTlumaczenia is clicked, the same text must show "cottage", "house" and "hut". At present neither input has a test, so a window that kept searching headwords in the second case would go unnoticed; with the new check it would show "wisdom" and fail the comparison.

The whole-word box then separates the three translations. SourceMatches requires the text to start the source or follow a space, and to end the source or come before a space or a closing bracket. In "[1] dom" the word follows a space and ends the string, and in "[1] chatka (mały dom)" it follows a space and stands before the bracket. In "[1] domek" it is followed by 'e', so "hut" drops out and "cottage" and "house" remain.

A letter button fits in the same test, because it obeys the same choice of side. Button 3 is D, and with translations chosen it must list "house" and "hut", whose translations begin with 'd' after the class marker. "cottage" is left out because its translation begins with 'c', even though it contains "dom". No headword here begins with 'd', so a button that still compared headwords would produce an empty list and fail.

Some cases I leave out on purpose. I do not search for a text with no match, since how the window tells the learner about an empty result is not the subject here and may involve more than the list. I also pick a text that does not end in "s", so that the English plural fallback should have no part in the result. The entries are both numbered and alphabetical in file order, so the comparison does not hinge on any finer rule about ordering.

Loading the small dictionary goes into the fixture as a helper, and it asserts that four entries were read. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it searches the wrong data. The temporary folder is deleted when the helper returns, which should be safe because the entries are held in memory in DictionaryData.

Typing a text and pressing Enter also becomes a small fixture helper, SearchFor, as the new test does it three times. The existing search for "go" uses it too and keeps its expectations. The header comment has to change as well, since it says the window is driven on the demo data and omits translations. Only test code is affected, and the window's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Drives the dictionary window TfrmSlownik on the demo data found in KURS_PROGRAM_DIR. The tests
- * cover looking a word up, searching from the field with Enter and the whole-word box, the letter
- * buttons, the accent keyboard for each course language, and the logging of a damaged line.
+ * Drives the dictionary window TfrmSlownik on the demo data found in KURS_PROGRAM_DIR, and on small
+ * dictionaries written to a temporary folder where a test must know every entry. The tests cover
+ * looking a word up, searching headwords or translations from the field with Enter and the
+ * whole-word box, the letter buttons, the accent keyboard for each course language, and the logging
+ * of a damaged line.
  * Resources and hints are global, so the fixture loads them once per suite, while each test gets a
  * fresh window with the language 1 dictionary read. App() holds shared state that tests change,
  * ExeDir and CourseLanguage, so SetUp and TearDown put both back. Two tests save a screenshot into
@@ -36,6 +38,21 @@
 
 const QString ProgramDir = QStringLiteral(KURS_PROGRAM_DIR);
 
+// Writes stored dictionary lines to `path` as UTF-16, low byte first, after a byte order mark.
+bool WriteDictionary(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QString& line : lines) {
+        const QString withEnd = line + QStringLiteral("\r\n");
+        for (QChar c : withEnd) {
+            bytes.append(static_cast<char>(c.unicode() & 0xFF));
+            bytes.append(static_cast<char>(c.unicode() >> 8));
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class DictionaryWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,6 +82,27 @@
         for (const TDane& entry : window->Shown())
             words << entry.Headword;
         return words;
+    }
+
+    // Types the text over what the field holds and presses Enter.
+    void SearchFor(const QString& text)
+    {
+        Field()->setText(text);
+        QTest::keyClick(Field(), Qt::Key_Return);
+    }
+    // Replaces the demo dictionary by four entries. "dom" stands in the headword of the last one
+    // and in the translations of the other three.
+    void LoadSmallDictionary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Slownik.txtde");
+        ASSERT_TRUE(WriteDictionary(
+            path, {EncodeDictionaryLine(1, 1, QStringLiteral("cottage"), QStringLiteral("[1] chatka (mały dom)")),
+                   EncodeDictionaryLine(2, 1, QStringLiteral("house"), QStringLiteral("[1] dom")),
+                   EncodeDictionaryLine(3, 1, QStringLiteral("hut"), QStringLiteral("[1] domek")),
+                   EncodeDictionaryLine(4, 1, QStringLiteral("wisdom"), QStringLiteral("[1] mądrość"))}));
+        window->WczytajDane(path);
+        ASSERT_EQ(window->Data().Entries().size(), 4u);
     }
 
     std::unique_ptr<TfrmSlownik> window;
@@ -111,8 +149,7 @@
     EXPECT_EQ(ShownHeadwords(), QStringList{QStringLiteral("sandwich")});
 
     // Typing and Enter search again; the whole-word box narrows the result.
-    Field()->setText(QStringLiteral("go"));
-    QTest::keyClick(Field(), Qt::Key_Return);
+    SearchFor(QStringLiteral("go"));
     EXPECT_TRUE(ShownHeadwords().contains(QStringLiteral("going to")));
     // Click toggles the whole-word box, so the second Enter leaves out "good", which merely
     // contains "go".
@@ -124,6 +161,27 @@
 
     QDir().mkpath(QStringLiteral(KURS_SCREENSHOT_DIR));
     window->grab().save(QStringLiteral(KURS_SCREENSHOT_DIR) + QStringLiteral("/dictionary-search.png"));
+}
+
+TEST_F(DictionaryWindow, TranslationsAreSearchedWhenTheirBoxIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSmallDictionary());
+    window->ShowDictionary();
+    SearchFor(QStringLiteral("dom"));
+    EXPECT_EQ(ShownHeadwords(), QStringList{QStringLiteral("wisdom")});
+
+    window->findChild<TEDCheckBox*>(QStringLiteral("rdSzukajTlumaczenia"))->Click();
+    SearchFor(QStringLiteral("dom"));
+    EXPECT_EQ(ShownHeadwords(),
+              (QStringList{QStringLiteral("cottage"), QStringLiteral("house"), QStringLiteral("hut")}));
+    // No headword begins with D, so these two are found by their translations.
+    emit window->findChild<TEdResButton*>(QStringLiteral("Litera3"))->clicked(); // D
+    EXPECT_EQ(ShownHeadwords(), (QStringList{QStringLiteral("house"), QStringLiteral("hut")}));
+
+    // A whole word may end the translation or stand before a closing bracket; "domek" is left out.
+    window->findChild<TEDCheckBox*>(QStringLiteral("chkCaleWyrazy"))->Click();
+    SearchFor(QStringLiteral("dom"));
+    EXPECT_EQ(ShownHeadwords(), (QStringList{QStringLiteral("cottage"), QStringLiteral("house")}));
 }
 
 TEST_F(DictionaryWindow, LetterButtonsLiveWhileTheWindowShows)
@@ -208,23 +266,14 @@
     // lets the test read its own log there, while resources still come from ProgramDir.
     App().ExeDir = dir.path();
     Resources().load(ProgramDir);
-    QByteArray bytes("\xFF\xFE", 2);
     // The second line has its fourth stored character replaced by a shifted 'x', so after decoding
     // it no longer parses while its neighbours still do.
-    for (const QString& line : {EncodeDictionaryLine(1, 1, QStringLiteral("box"), QStringLiteral("[1] pudełko")),
-                                EncodeDictionaryLine(2, 1, QStringLiteral("bus"), QStringLiteral("[1] autobus"))
-                                    .replace(3, 1, QChar(u'x' + DictionaryShift)),
-                                EncodeDictionaryLine(3, 3, QStringLiteral("go"), QStringLiteral("[3] iść"))}) {
-        const QString withEnd = line + QStringLiteral("\r\n");
-        for (QChar c : withEnd) {
-            bytes.append(static_cast<char>(c.unicode() & 0xFF));
-            bytes.append(static_cast<char>(c.unicode() >> 8));
-        }
-    }
-    QFile file(dir.path() + QStringLiteral("/Slownik.txtde"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteDictionary(
+        dir.path() + QStringLiteral("/Slownik.txtde"),
+        {EncodeDictionaryLine(1, 1, QStringLiteral("box"), QStringLiteral("[1] pudełko")),
+         EncodeDictionaryLine(2, 1, QStringLiteral("bus"), QStringLiteral("[1] autobus"))
+             .replace(3, 1, QChar(u'x' + DictionaryShift)),
+         EncodeDictionaryLine(3, 3, QStringLiteral("go"), QStringLiteral("[3] iść"))}));
 
     TfrmSlownik window;
     window.WczytajDane(dir.path() + QStringLiteral("/Slownik.txtde"));
